The module search tests accept a listing as long as it names the expected module, so a search that also picked up the default folder would pass unnoticed when `--module-dir` or `ZQHOST_MODULE_PATH` names another folder. Make successful listings from a named folder fail the tests if the default folder's module appears in them. Also cover a variable whose last folder is empty, a variable with two empty folders, `convert` with the variable naming an empty folder, and a folder that holds just a non-module file. Failing searches should always have to report that no format module was found.

The tests around the module search check one thing about the copied module in a successful listing: its path occurs somewhere in stdout. `OtherFilesInTheFolderAreSkipped` looks for `dir.file("BMPZQ.ZQI")`, and the table loop looks for `c.expected` in `result.out` when the expected status is 0. Both checks are about presence, and neither says anything about a module that should not be listed.

That matters because a folder given with `--module-dir` or with `ZQHOST_MODULE_PATH` replaces the default folder instead of adding to it. The existing row for `--module-dir` with an empty folder already implies this. It expects status 1 and the "no format module found" error, although the default folder holds the BMP module. If the default folder were still searched, that row could not fail as it does.

The failing rows therefore guard the rule when the named folder is empty, but nothing guards it when the named folder has a module. Take a run of `modules` with the variable set to the empty folder, a colon and `withModule`. If the program listed both `withModule.file("BMPZQ.ZQI")` and the default folder's `BMPZQ.ZQI`, the status would be 0 and `where.find(c.expected)` would succeed, so the present loop would pass. With the new check, the default module's full path in stdout makes the same run fail.

I want that check in one small helper, `expectDefaultNotListed`, because `OtherFilesInTheFolderAreSkipped` needs it as well as the table loop. It searches `result.out` for `MODULE_FILE.string()`, the path that the default listing is expected to contain. Comparing full paths is essential here, since the copies have the same file name as the module they come from. A search for `BMPZQ.ZQI` alone would match the legitimate copy.

I considered counting the modules in the listing instead, and requiring exactly one. That would tie the tests to the layout of the listing, which these checks deliberately leave alone. It would also say less on failure, because a count of two does not show where the second module comes from. The absence of one specific path states the rule directly, and the helper prints the whole listing when it fails.

The table can also cover more shapes of the variable. `emptyThenModule` shows that the search goes on past an empty first folder, but the reverse order has no row. I add `moduleThenEmpty`, where the module's folder comes first and the empty one last. The expected result is status 0 and the path in `withModule`, so an empty trailing folder must not turn a successful search into an error.

The other shape is a variable whose two folders are both empty. Here I am careful about what to expect. For a single folder, the message puts the folder after "no format module found in " and the setting in parentheses. I do not know how it joins two folders, so the row pins just `(ZQHOST_MODULE_PATH)`, and a comment says so. I give it a second temporary folder, `alsoEmpty`, because naming the same folder twice would be a different case.

That row would be weak alone, since the variable's name could appear in some unrelated error. The loop therefore requires "no format module found in " in `result.err` for each row that expects a failure, alongside the row's own text. For the two empty folders, the run must now exit with 1, say that no format module was found, and name the variable. Rows whose own text already includes that phrase are checked twice, which is harmless.

The table's comment says that its last row names files the test never creates and still expects the missing module to be the error. The same should hold when the empty folder comes from the variable. I add a row that runs `convert` with `a.bmp` and `b.png` and sets the variable to `empty`, expecting status 1 and the message with that folder. I do not ask for the setting in parentheses there, because the point is which error comes out. The comment has to speak of the `convert` rows in general, since the last row is no longer the only one.

Setting up the environment becomes simpler along the way. The loop starts from `withoutModulePath()`, then clears the unset list and assigns the variable when the row has a value. A helper `withModulePath` starts from fresh `RunOptions`, whose unset list is empty, so the conflict that the old comment warns about cannot arise. The loop then chooses between the two helpers, and the child gets the same environment as before for each existing row.

A folder that is not empty but contains no module deserves its own test. `OtherFilesInTheFolderAreSkipped` shows that `README` stays out of a listing that also has a real module, yet it does not show what happens when `README` is alone. Since the file is skipped, the search finds nothing, and I expect the error an empty folder gives: status 1 and "no format module found in " followed by the folder and " (--module-dir)". I leave out a file with a module's extension and no bytes, because a failed load might well be reported in another way.

One tempting row stays out: `--module-dir` naming an empty folder while the variable names a folder with a module. I would expect the error, but whether the program then turns to the variable still has to be checked before a test claims it. Apart from that, the comments need to follow the code. The file header should mention that a named folder replaces the default one, and the comment above the table should no longer speak of two folders, because there are now three. They still outlive the runs, as each is declared before the rows that use it.

@@ -1,6 +1,7 @@
 // Finding modules: the default folder, --module-dir and ZQHOST_MODULE_PATH,
-// files that are not modules, and the clear error when none is found; the
-// modules and about commands.
+// a named folder searched instead of the default one, files that are not
+// modules, and the clear error when none is found; the modules and about
+// commands.
 #include <gtest/gtest.h>
 
 #include "cli/zqhost_process.h"
@@ -20,6 +21,22 @@
     RunOptions options;
     options.unsetEnvironment.push_back("ZQHOST_MODULE_PATH");
     return options;
+}
+
+// Gives the child the variable, whatever the shell that runs the tests has in it. The name stays
+// out of the unset list, since it is being given a value.
+RunOptions withModulePath(const std::string& folders)
+{
+    RunOptions options;
+    options.environment["ZQHOST_MODULE_PATH"] = folders;
+    return options;
+}
+
+// A folder named by --module-dir or by the variable is searched instead of the default one, so
+// the default folder's module must not appear in the listing.
+void expectDefaultNotListed(const RunResult& result)
+{
+    EXPECT_EQ(result.out.find(MODULE_FILE.string()), std::string::npos) << result.out;
 }
 
 TEST(Modules, TheDefaultFolderHoldsTheBmpModule)
@@ -43,11 +60,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(dir.file("BMPZQ.ZQI").string()), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("README"), std::string::npos) << result.out;
+    expectDefaultNotListed(result);
 }
 
-// Runs one command per row, each with its own arguments and variable. The failure texts name the
-// folder searched and, where a row checks it, the setting that folder came from. The two folders
-// are declared first so that they outlast the runs.
+// Runs one command per row, each with its own arguments and variable. Every failure must say that
+// no format module was found; the rows add the folder searched, the setting it came from, or
+// both. The folders are declared before the rows so that they outlast the runs.
 TEST(Modules, WhereToLookAndTheErrorWhenNothingIsThere)
 {
     zqtest::TempDir empty;
@@ -56,6 +74,9 @@
     // Folders in the variable are separated by colons; the search must go on past the empty first
     // one.
     std::string emptyThenModule = empty.path().string() + ":" + withModule.path().string();
+    std::string moduleThenEmpty = withModule.path().string() + ":" + empty.path().string();
+    zqtest::TempDir alsoEmpty;
+    std::string bothEmpty = empty.path().string() + ":" + alsoEmpty.path().string();
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -63,9 +84,15 @@
         int status;
         std::string expected;                   // in stdout on success, in stderr on failure
     };
-    // The last row names files this test never creates, and still the missing module is the error
-    // expected.
+    // The convert rows name files this test never creates, and still the missing module is the
+    // error expected.
     const Case cases[] = {
+        {"the variable, its last folder empty", {"modules"}, moduleThenEmpty, 0,
+         withModule.file("BMPZQ.ZQI").string()},
+        // How the message joins two folders is left open; it must name the variable.
+        {"the variable, both its folders empty", {"modules"}, bothEmpty, 1, "(ZQHOST_MODULE_PATH)"},
+        {"convert with the variable naming an empty folder", {"convert", "a.bmp", "b.png"},
+         empty.path().string(), 1, "no format module found in " + empty.path().string()},
         {"--module-dir of an empty folder", {"modules", "--module-dir", empty.path().string()}, std::nullopt, 1,
          "no format module found in " + empty.path().string() + " (--module-dir)"},
         {"the variable, its first folder empty", {"modules"}, emptyThenModule, 0,
@@ -79,17 +106,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions options = withoutModulePath();
-        if (c.modulePath) {
-            // The name must not stay in the unset list while it is also being given a value.
-            options.unsetEnvironment.clear();
-            options.environment["ZQHOST_MODULE_PATH"] = *c.modulePath;
+        RunResult result = runZqhost(c.arguments,
+                                     c.modulePath ? withModulePath(*c.modulePath) : withoutModulePath());
+        EXPECT_EQ(result.status, c.status) << result.err;
+        if (c.status == 0) {
+            expectDefaultNotListed(result);
+        } else {
+            EXPECT_NE(result.err.find("no format module found in "), std::string::npos) << result.err;
         }
-        RunResult result = runZqhost(c.arguments, options);
-        EXPECT_EQ(result.status, c.status) << result.err;
         const std::string& where = c.status == 0 ? result.out : result.err;
         EXPECT_NE(where.find(c.expected), std::string::npos) << where;
     }
+}
+
+// The folder is not empty, but nothing in it is a module; the error must be the one an empty
+// folder gives.
+TEST(Modules, AFolderOfOtherFilesGivesTheSameError)
+{
+    zqtest::TempDir dir;
+    dir.write("README", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'});
+    RunResult result = runZqhost({"modules", "--module-dir", dir.path().string()}, withoutModulePath());
+    EXPECT_EQ(result.status, 1) << result.err;
+    std::string expected = "no format module found in " + dir.path().string() + " (--module-dir)";
+    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
 }
 
 TEST(About, PrintsWhatTheAboutBoxShows)
